The ODBC listing tests read just two small tables and a one-column view, each listed once after everything exists. They therefore can't show whether a view's fields keep the view's own order, whether a table with more columns keeps its order, types and sizes, whether a second listing into the same container leaves duplicates, or whether tables created and views dropped after connecting are reflected. Please cover those cases on both drivers, and check that listing alone loads no fields. Existing checks must stay at least as strict, and the test objects must still be cleaned up.

The present test lists the server's objects once, finds three of them and reads their fields. The tables have two columns each: `num` and `note` in one, `größe` and `id` in the other. The view selects only `num`. That is enough to show that the ODBC path works at all, but it leaves several properties of a listing without a check, and they are the ones a client depends on when it shows a schema and refreshes it later.

The clearest gap is the view. With one column there is no order to get wrong, so a provider that returned a view's fields in the order of the underlying table would pass. I want a second view over the non-ASCII table that selects `id` first and `größe` second, the reverse of the table. If the order leaks from the table, the result is "größe, id" where the test expects "id, größe".

The view check also has an awkward form. It takes `FieldSummary` and keeps the text before the first space, because drivers may differ on whether a view column is nullable. For "num not null" that gives "num", and for a list starting "num, other" it gives "num,", which fails. This works for one column, but it can't compare two names. A helper that joins only the names, `FieldNames`, gives "num" for the single-column view whether or not the column is nullable, and "id, größe" for the new one. It also rejects a name such as "num x", which the cut at the first space lets through, so the check gets slightly stricter.

For tables, the orders table already catches a plain sort by name, since "num not null, note" would turn into "note, num not null". Two columns say little about attributes landing on the wrong field, though. The new wide table has seven columns: `zeta`, `c10`, `c2`, `c1`, `alpha`, `mid` and `c3`. Nullable and not-null columns are mixed, and two varchar columns sit among the integers. The expected summary is "zeta not null, c10, c2 not null, c1, alpha not null, mid, c3". A listing sorted by name would begin with "alpha not null, c1, c10" instead.

I keep to column types the present test already relies on. It expects `ftInteger` for an integer column and a size of 40 for varchar(40) through both drivers, so integers and short varchar lengths are known ground. The wide table uses lengths 7 and 120, at indexes 4 and 6. Dates, numerics or long text would bring in each driver's own type mapping, which is a different question from whether the listing carries the declaration faithfully.

The non-ASCII table can be sharpened at little cost. Today only its summary "größe, id not null" is compared. Its first column is varchar(10) and its second is an integer, so size 10 and type `ftInteger` follow from the same rules as for the orders table. This matters because a field request for a name outside ASCII could conceivably bring back the right names with attributes missing. I also compare its class name, as the test already does for the other table.

A comment in the present test says that listing the objects doesn't fetch their columns, but nothing verifies it. `Fields()->Loaded()` is already used there after a load, so the same call can confirm the opposite state before one. I check it for the three objects right after the listing, and again for the two untouched ones after the orders fields are read. The second check shows that a field request for one table doesn't fill its neighbours.

Repeated listing deserves its own test. The container's `AddObject` is documented to replace an object of the same kind group and full name in place, so that a repeated load refreshes instead of duplicating. `Find` returns the first match, so it would never notice a second object with the same name. `CountNamed` counts the matches, and after two listings into one container the test expects 1 for each of the five names. Under the present helpers a count of 2 would look exactly like success.

Comparing the container's total before and after would be simpler, but it is fragile. The PostgreSQL database is probably shared with other tests, and one of them could create a table between the two listings. Counting by the unique names of this fixture avoids that. I also look up the object pointer after the second listing, not between the two, because an object that has been replaced must not be dereferenced.

The remaining case is a schema that changes while the ODBC connection is open. `SetUp` creates its objects natively before it connects through ODBC, so today the listing only ever sees what existed beforehand. The new test creates one more table and drops the single-column view over the native connection, then lists. It expects a count of 1 for the new table, 0 for the dropped view and 1 for the orders table, so that an empty listing can't pass by accident.

Creating objects inside a test affects the cleanup. At the moment `dropAtEnd` is one hand-ordered list, filled before the creates, with the view ahead of the tables because PostgreSQL refuses to drop a table that a view depends on. Extending it by hand for two views, three tables and an object made in a test body invites mistakes. `Create` therefore puts the matching drop at the front of the list and then runs the create statement. The order of cleanup is then the reverse of creation, and a create that fails still has its drop recorded.

With the five fixture objects the list ends up as both views, then the wide table, the non-ASCII table and the orders table. `Drop` does the opposite: it runs the statement first and takes it off the list only once that succeeded. If dropping a view fails in a test body, the exception fails the test and the cleanup still tries again. Since both helpers build the text through `DropStatement`, the entry that `removeOne` looks for is exactly the one that `Create` stored.

I considered putting everything into the existing test, since the objects are there anyway. The `ASSERT_NE` calls stop the test at the first missing object, so one fault would hide the results of all the later cases. Separate tests name the broken property directly, at the price of a few more create and drop statements per run. The existing test keeps its name and its checks. `FindAs` lets the new ones ask for a table or a view in one step, and it gives null for an object of the wrong class as well as for a missing one, so the assertion covers both before any pointer is used.

The SQL context moves into the fixture, because every test needs one and the shared listing helper passes it on. Containers stay local to each test body, so they are destroyed while the context is still alive and before `TearDown` closes the connection. I leave out table names with spaces or the wildcard character `%`. How each driver treats those in a column request still has to be checked separately, and these tests should state only what both drivers can be expected to deliver.

@@ -48,13 +48,18 @@
         // conversion in both the listing and the later field request.
         region = lumora::test::uniqueObjectName("od_r") + QStringLiteral("_région");
         view = lumora::test::uniqueObjectName("od_v");
-        // The view goes first because it selects from the orders table, and PostgreSQL refuses to
-        // drop a table that a view depends on. The list is filled before anything is created, so a
-        // create that fails halfway still gets its cleanup.
-        dropAtEnd = {"drop view " + Q(view), "drop table " + Q(region), "drop table " + Q(orders)};
-        Run({"create table " + Q(orders) + " (num integer not null primary key, note varchar(40))",
-             "create table " + Q(region) + " (" + Q("größe") + " varchar(10), id integer not null)",
-             "create view " + Q(view) + " as select num from " + Q(orders)});
+        wide = lumora::test::uniqueObjectName("od_w");
+        regionView = lumora::test::uniqueObjectName("od_rv");
+        Create("table", orders, "(num integer not null primary key, note varchar(40))");
+        Create("table", region, "(" + Q("größe") + " varchar(10), id integer not null)");
+        // The columns are neither sorted by name nor grouped by type or nullability, so a listing
+        // that reorders them or mixes up their attributes shows.
+        Create("table", wide,
+               "(zeta integer not null, c10 integer, c2 integer not null, c1 integer, "
+               "alpha varchar(7) not null, mid integer, c3 varchar(120))");
+        Create("view", view, "as select num from " + Q(orders));
+        // Selects the columns in the reverse of the table's order.
+        Create("view", regionView, "as select id, " + Q("größe") + " from " + Q(region));
 
         dac::ConnectionSettings odbc;
         odbc.providerName = QStringLiteral("ODBC");
@@ -115,6 +120,26 @@
         inner.replace('"', "\"\"");
         return '"' + inner + '"';
     }
+    static QString DropStatement(const QString &kind, const QString &name)
+    {
+        return "drop " + kind + ' ' + Q(name);
+    }
+    // Creates a "table" or "view" over the native connection. Its drop goes to the front of the
+    // list, so that views go before the tables they select from: PostgreSQL refuses to drop a table
+    // that a view depends on. It is listed before the create runs, so a create that fails halfway
+    // still gets its cleanup.
+    void Create(const QString &kind, const QString &name, const QString &definition)
+    {
+        dropAtEnd.prepend(DropStatement(kind, name));
+        Run({"create " + kind + ' ' + Q(name) + ' ' + definition});
+    }
+    // Drops an object made by Create; the cleanup forgets it only once it is really gone.
+    void Drop(const QString &kind, const QString &name)
+    {
+        const QString sql = DropStatement(kind, name);
+        Run({sql});
+        dropAtEnd.removeOne(sql);
+    }
     void Run(const QStringList &statements)
     {
         for (const QString &sql : statements) {
@@ -123,6 +148,22 @@
             query.execute();
         }
     }
+    // Lists everything the driver reports, without a filter, into the container.
+    void ListObjects(TvqMetadataContainer &container)
+    {
+        provider.LoadMetadataObjects(&context, connection.get(), &container, nullptr, nullptr);
+    }
+    // How many objects bear exactly this name. The tests count by name because other tests may
+    // create objects in the same database meanwhile, so the container's total proves nothing.
+    int CountNamed(const TvqMetadataContainer &container, const QString &name)
+    {
+        int count = 0;
+        for (int i = 0; i < container.Count(); ++i) {
+            if (container.GetItem(i)->Name()->Text() == name)
+                ++count;
+        }
+        return count;
+    }
     // Compares the exact text, case included, and returns the first match or null. Callers have to
     // test for null before using the result.
     TvqMetadataObject *Find(const TvqMetadataContainer &container, const QString &name)
@@ -134,11 +175,28 @@
         return nullptr;
     }
 
+    // As Find, but an object of another class gives null as well.
+    template <class T> T *FindAs(const TvqMetadataContainer &container, const QString &name)
+    {
+        return dynamic_cast<T *>(Find(container, name));
+    }
+
+    TastContextBase context;
     std::unique_ptr<dac::Connection> setup, connection;
-    QString orders, region, view;
+    QString orders, region, view, wide, regionView;
     QStringList dropAtEnd;
     TvqUniDACMetadataProvider provider;
 };
+
+// The names alone, in list order. For views, as drivers may differ on whether a view column is
+// nullable.
+QString FieldNames(TvqMetadataFieldsList *fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields->Count(); ++i)
+        names.append(fields->GetField(i)->NameStrNotQuoted());
+    return names.join(", ");
+}
 
 // Writes the fields in list order and marks only those that refuse nulls, for example "num not
 // null, note".
@@ -157,9 +215,8 @@
 
 TEST_P(OdbcListings, ObjectsAndFieldsLoadThroughTheDriversListings)
 {
-    TastContextBase context;
-    TvqMetadataContainer container(nullptr, &context);
-    provider.LoadMetadataObjects(&context, connection.get(), &container, nullptr, nullptr);
+    TvqMetadataContainer container(nullptr, &context);
+    ListObjects(container);
     TvqMetadataObject *table = Find(container, orders);
     TvqMetadataObject *nonAscii = Find(container, region);
     TvqMetadataObject *listedView = Find(container, view);
@@ -170,10 +227,14 @@
     ASSERT_NE(listedView, nullptr);
     // The listing has to tell tables from views. The static casts below depend on these classes.
     EXPECT_EQ(table->ClassName(), "TvqMetadataTable");
+    EXPECT_EQ(nonAscii->ClassName(), "TvqMetadataTable");
     EXPECT_EQ(listedView->ClassName(), "TvqMetadataView");
 
     // Listing the objects doesn't fetch their columns here; each object's fields are asked for on
     // their own.
+    EXPECT_FALSE(table->Fields()->Loaded());
+    EXPECT_FALSE(nonAscii->Fields()->Loaded());
+    EXPECT_FALSE(listedView->Fields()->Loaded());
     provider.DoLoadTableFields(&context, connection.get(), static_cast<TvqMetadataTable *>(table));
     ASSERT_TRUE(table->Fields()->Loaded());
     EXPECT_EQ(FieldSummary(table->Fields()), "num not null, note");
@@ -181,16 +242,72 @@
     // The 40 comes from varchar(40) in the create statement, so the declared length has to pass
     // through the driver.
     EXPECT_EQ(table->Fields()->GetField(1)->Size(), 40);
+    // Reading one table's fields leaves the other objects alone.
+    EXPECT_FALSE(nonAscii->Fields()->Loaded());
+    EXPECT_FALSE(listedView->Fields()->Loaded());
     provider.DoLoadTableFields(&context, connection.get(), static_cast<TvqMetadataTable *>(nonAscii));
-    EXPECT_EQ(FieldSummary(nonAscii->Fields()), "größe, id not null");
+    ASSERT_EQ(FieldSummary(nonAscii->Fields()), "größe, id not null");
+    EXPECT_EQ(nonAscii->Fields()->GetField(0)->Size(), 10);
+    EXPECT_EQ(nonAscii->Fields()->GetField(1)->FieldType(), ftInteger);
     provider.DoLoadViewFields(&context, connection.get(), static_cast<TvqMetadataView *>(listedView));
-    // Drivers may differ on whether a view column is nullable, so only the text before the first
-    // space is compared: "num" and "num not null" both pass. A second field would give "num," and
-    // fail.
-    EXPECT_EQ(FieldSummary(listedView->Fields()).section(' ', 0, 0), "num");
+    EXPECT_EQ(FieldNames(listedView->Fields()), "num");
 
     // The listing has no schemas: a schema restriction leaves nothing.
     EXPECT_EQ(dac::metadata(*connection, "Tables", {{"TABLE_SCHEMA", "public"}}).rowCount(), 0);
+}
+
+TEST_P(OdbcListings, WideTableKeepsColumnOrderTypesAndSizes)
+{
+    TvqMetadataContainer container(nullptr, &context);
+    ListObjects(container);
+    auto *table = FindAs<TvqMetadataTable>(container, wide);
+    ASSERT_NE(table, nullptr);
+    provider.DoLoadTableFields(&context, connection.get(), table);
+    // Stops here on a difference, since the lines below take the fields by position.
+    ASSERT_EQ(FieldSummary(table->Fields()),
+              "zeta not null, c10, c2 not null, c1, alpha not null, mid, c3");
+    for (int i : {0, 1, 2, 3, 5})
+        EXPECT_EQ(table->Fields()->GetField(i)->FieldType(), ftInteger) << "field " << i;
+    EXPECT_EQ(table->Fields()->GetField(4)->Size(), 7);
+    EXPECT_EQ(table->Fields()->GetField(6)->Size(), 120);
+}
+
+TEST_P(OdbcListings, ViewFieldsComeInTheViewsOwnOrder)
+{
+    TvqMetadataContainer container(nullptr, &context);
+    ListObjects(container);
+    auto *listedView = FindAs<TvqMetadataView>(container, regionView);
+    ASSERT_NE(listedView, nullptr);
+    provider.DoLoadViewFields(&context, connection.get(), listedView);
+    EXPECT_EQ(FieldNames(listedView->Fields()), "id, größe");
+}
+
+TEST_P(OdbcListings, RepeatedListingKeepsOneObjectPerName)
+{
+    TvqMetadataContainer container(nullptr, &context);
+    ListObjects(container);
+    ListObjects(container);
+    for (const QString &name : {orders, region, view, wide, regionView})
+        EXPECT_EQ(CountNamed(container, name), 1) << name.toStdString();
+    // Looked up only now: the second listing may have replaced the first one's objects.
+    auto *table = FindAs<TvqMetadataTable>(container, orders);
+    ASSERT_NE(table, nullptr);
+    provider.DoLoadTableFields(&context, connection.get(), table);
+    EXPECT_EQ(FieldSummary(table->Fields()), "num not null, note");
+}
+
+TEST_P(OdbcListings, ListingShowsChangesMadeAfterConnecting)
+{
+    // Both changes go over the native connection while the ODBC one is already open.
+    const QString late = lumora::test::uniqueObjectName("od_l");
+    Create("table", late, "(id integer not null)");
+    Drop("view", view);
+    TvqMetadataContainer container(nullptr, &context);
+    ListObjects(container);
+    EXPECT_EQ(CountNamed(container, late), 1);
+    EXPECT_EQ(CountNamed(container, view), 0);
+    // An empty listing would lack the view too.
+    EXPECT_EQ(CountNamed(container, orders), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcListings,
